Several ObjContainer tests claim more than they check, so a faulty store could still pass them. The id test does not tell a counter from "highest id held plus one". The add test counts observer calls without checking which record the observers receive. Removal observers are not checked for order or for getting the stored record itself, and the empty-callback test does not show that the throw comes only when the empty entry is reached. Tighten these tests so that such faults fail. The store already behaves correctly and must not change.

The weakness is in the tests' logic and not in the store. Each of these tests carries a comment or a name that states a rule, but the checks beneath it also hold for a store that breaks the rule. I want each of the four stated rules to have a check that fails when the rule is broken, and I want every new check to hold for the store as it is today.

The id test is the clearest case. It erases id 1 and then expects the next record to get 3. A store that hands out "highest id held plus one" passes as well, because id 2 is still held and 2 plus 1 is 3. The case that separates the two is erasing the newest record. After `cameras.erase(3)` the highest id held is 2 again, so the faulty rule gives 3 a second time, while a counter gives 4. `ObjContainer` increments `next_id` in every `create` and its `erase` leaves that counter alone, so 4 is the right expectation. The loop of 50 insertions that follows does not depend on the exact ids it produces.

In the add test, the observer only increments `added`, and the only check on it is that the count is 2. That says nothing about what the observer was given when `dim` was discarded. If the store passed the observer a temporary copy of `dim` with intensity 0.5, the count would still be 2, and `again` would still be the stored record with intensity 7. I record the address of each light instead and compare the list with `{&stored, &stored}`. This still requires exactly two calls, so the old check is not lost, and it also requires both calls to concern the stored record.

Addresses are a better choice here than intensities. A copy of the stored light would also have intensity 7, so comparing values would let a copy through, and a change that an observer made to that copy would be lost. The pointers are safe to compare at the end because nothing in this test erases the record.

The callback test states that callbacks of one list run in registration order, but only the `added` list has two entries. With a single removal observer, a store that walked `removed` backwards would produce the same `calls`. I register a second removal observer, so the log must end with "removed a 1" and then "removed b 1". The first removal observer also compares the address it receives with the one `find` returns, as the `added` observer already does. That dereferences the result of `find`, so the presence check in front of it becomes an `ASSERT_TRUE`.

That test also holds only one camera when it erases id 1, so no wrong record exists that an observer could be given. With a second camera in the store, an `erase` that notified with the wrong record would log a 2 instead of a 1. The second `create` adds "added a 2" and "added b 2" to the expected log, and I also check that camera 2 is still held after the erase.

The last test is named for an empty callback that throws when reached, yet the empty entry is the only one in its list. A store that looked for empty entries first and threw before calling any observer would pass. I put one counting observer ahead of the empty entry and one behind it. After the failed `create`, `ahead` is 1 and `behind` is 0. The same arrangement in `removed` brings `ahead` to 2 after the failed `erase`, and `behind` stays 0. This also records a consequence that is easy to miss: an observer can hear of a removal that is then not carried out.

I considered giving each of these cases a test of its own. The existing tests already set up the right store and state the right rule, so a separate test would repeat the setup and leave the weak check beside its comment. Everything I use is already in the file: `std::vector`, lambdas as observers, and the same `EXPECT` and `ASSERT` macros.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(cameras.find(1).has_value());
   // Id 1 is free again at this point, yet the next record gets 3.
   EXPECT_EQ(cameras.create().id, 3u);
+  // Id 3 is the highest one held, so erasing it tells a counter from "highest id held plus one",
+  // which would give 3 a second time.
+  cameras.erase(3);
+  EXPECT_FALSE(cameras.find(3).has_value());
+  EXPECT_EQ(cameras.create().id, 4u);
   // Enough insertions to make a container that keeps its elements in one growing block move them.
   for (int i = 0; i < 50; ++i) {
     cameras.create();
@@ -43,8 +48,8 @@
 
 TEST(ObjContainer, AddKeepsARecordAlreadyStored) {
   ObjContainer<Light> lights;
-  int added = 0;
-  lights.added.push_back([&](Light&) { ++added; });
+  std::vector<Light*> heard;
+  lights.added.push_back([&](Light& light) { heard.push_back(&light); });
   Light bright;
   bright.intensity = 7.0f;
   Light dim;
@@ -55,9 +60,9 @@
   Light& again = lights.add(4, dim);
   EXPECT_EQ(&stored, &again);
   EXPECT_FLOAT_EQ(again.intensity, 7.0f);
-  // Observers are called for both adds, including the one that stored nothing. An observer can
-  // therefore hear of the same record twice.
-  EXPECT_EQ(added, 2);
+  // Observers are called for both adds, including the one that stored nothing. Both times they get
+  // the stored record and not the discarded one, so an observer can hear of the same record twice.
+  EXPECT_EQ(heard, (std::vector<Light*>{&stored, &stored}));
   EXPECT_EQ(lights.records.size(), 1u);
 }
 
@@ -92,31 +97,49 @@
   cameras.added.push_back([&](Camera& c) { calls.push_back("added b " + std::to_string(c.id)); });
   // Removal observers run before the record leaves the store, so they can still look it up by id.
   cameras.removed.push_back([&](Camera& c) {
-    EXPECT_TRUE(cameras.find(c.id).has_value());
-    calls.push_back("removed " + std::to_string(c.id));
+    ASSERT_TRUE(cameras.find(c.id).has_value());
+    // They get the stored record itself too, and not a copy made for the removal.
+    EXPECT_EQ(&cameras.find(c.id)->get(), &c);
+    calls.push_back("removed a " + std::to_string(c.id));
   });
-
+  cameras.removed.push_back([&](Camera& c) { calls.push_back("removed b " + std::to_string(c.id)); });
+
+  cameras.create();
+  // With a second record in the store, a removal observer given the wrong one would log a 2.
   cameras.create();
   cameras.erase(1);
-  // Callbacks of one list run in the order they were registered, "a" before "b".
-  EXPECT_EQ(calls, (std::vector<std::string>{"added a 1", "added b 1", "removed 1"}));
+  // Callbacks of either list run in the order they were registered, "a" before "b".
+  EXPECT_EQ(calls, (std::vector<std::string>{"added a 1", "added b 1", "added a 2", "added b 2",
+                                             "removed a 1", "removed b 1"}));
+  EXPECT_TRUE(cameras.find(2).has_value());
   EXPECT_FALSE(cameras.find(1).has_value());
 }
 
 TEST(ObjContainer, AnEmptyCallbackThrowsWhenReached) {
   ObjContainer<Camera> cameras;
+  int ahead = 0;
+  int behind = 0;
+  cameras.added.push_back([&](Camera&) { ++ahead; });
   // Adds an empty std::function, which throws std::bad_function_call when it is called.
   cameras.added.emplace_back();
+  cameras.added.push_back([&](Camera&) { ++behind; });
   EXPECT_THROW(cameras.create(), std::bad_function_call);
   EXPECT_TRUE(cameras.find(1).has_value()); // stored before the callbacks ran
+  // The callback ahead of the empty one has run, the one behind it has not.
+  EXPECT_EQ(ahead, 1);
+  EXPECT_EQ(behind, 0);
 
   // The empty entry is taken out of the added list, so the next throw can only come from the
   // removed list.
   cameras.added.clear();
+  cameras.removed.push_back([&](Camera&) { ++ahead; });
   cameras.removed.emplace_back();
+  cameras.removed.push_back([&](Camera&) { ++behind; });
   // The exception leaves erase before the record is taken out, because the callbacks run first.
   EXPECT_THROW(cameras.erase(1), std::bad_function_call);
   EXPECT_TRUE(cameras.find(1).has_value()); // not removed
+  EXPECT_EQ(ahead, 2);
+  EXPECT_EQ(behind, 0);
 }
 
 // Screens and pipes are made with only their id and implementation pointer set.
